Listing a folder makes the system look up an 8.3 short name for every entry, although no caller ever receives it, and fetches entries in default-sized batches. Make listings of large or remote folders cheaper, while callers keep getting the same entries.

ListDirectory starts its search with FindFirstFileW. That call always uses the standard information level, so the system also supplies the alternate 8.3 name of each entry in WIN32_FIND_DATAW. A DirEntry holds only the name, the folder flag and the hidden-or-system flag, so the short name is work done for nothing. The default search also uses the ordinary directory buffer, so a folder with many entries needs more requests to the file system. On a network share those requests are probably the largest part of the cost.

FindFirstFileExW addresses both costs. FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH requests a larger buffer for each directory query. The handle is still closed by FindHandle, and the rest of ListDirectory can use it as before. I prefer this to remembering listings between calls, because data_folder.cpp and save_leftovers.cpp act on what is on disk at that moment, and a remembered listing could be stale.

A file system driver or an older system may refuse the level or the flag with ERROR_INVALID_PARAMETER. Without a second attempt, ListDirectory would return an empty vector for a folder that it can list today. I therefore retry with the plain FindFirstFileW for that error alone. Any other error, such as a missing folder, is final and costs no second search. The file system still does the pattern matching, but I want to check on a volume with short names that a pattern which matches only through a short name gives the same result.

For the pattern "C:\dir\", the query is "C:\dir\*" both before and after. If the folder holds a.txt, its name and attributes arrive in the same fields of data, and only cAlternateFileName is left empty. If C:\dir does not exist, both calls fail and found is returned empty. A test should pin down those two cases, plus a folder with several thousand files whose names must all come back exactly once.

@@ -14,6 +14,19 @@
 namespace velvane::platform {
 
 namespace {
+
+// Starts a search that is cheap to walk: the basic level leaves out the 8.3 short name, which no
+// DirEntry carries, and the large fetch asks the file system for more entries at a time.
+FindHandle StartListing(const std::wstring& query, WIN32_FIND_DATAW* data) {
+  FindHandle find(FindFirstFileExW(query.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH));
+  // A file system that refuses the level or the flag is searched the plain way; any other failure
+  // is final.
+  if (!find && GetLastError() == ERROR_INVALID_PARAMETER) {
+    find.reset(FindFirstFileW(query.c_str(), data));
+  }
+  return find;
+}
 
 // Nothing, with the system's error number of the step that failed.
 std::nullopt_t Failed(SystemError* error, DWORD code = GetLastError()) {
@@ -114,7 +127,7 @@
   if (query.empty() || query.back() == L'\\') query += L'*';
   std::vector<DirEntry> found;
   WIN32_FIND_DATAW data{};
-  FindHandle find(FindFirstFileW(query.c_str(), &data));
+  FindHandle find = StartListing(query, &data);
   if (!find) return found;
   do {
     const bool hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
